The capture tests should pin down what CaptureConfig promises about deviceName: it is part of an input device's name. Today a name unlike any input is refused, but matching by part is untested. Cover a partial name that records and an overlong name that is refused, because users type these names.

CaptureConfig describes deviceName as part of a PortAudio input device's name. UnknownDeviceNameIsReported only asks for "no such input", which fails under nearly any matching rule: equality, a prefix comparison, or containment in either direction. It therefore says little about which rule is in force. The test that records from a named device probably spells the name out in full, which would also satisfy all of those rules. A change in the matching could therefore break a user's shortened name without any of these tests failing.

Two names settle the rule. "axin" sits inside "faxin" but is neither equal to it nor a prefix of it, so it is found only when the device's name is searched for the configured text. "faxin2" is the opposite case: it contains "faxin" but is not part of it, so it must be refused. Under the present checks neither name is tried. With the new ones, "axin" has to open the device that PortAudio lists as "faxin", and "faxin2" has to make Open() return false with the message No audio input device named "faxin2" was found.

I want the partial name to go through a whole capture instead of stopping at the device's index. The test takes one block, converts it with CheckBuffers() and looks it up in the recording, so it shows that the chosen device really delivers. I prefer "axin" to something shorter such as "axi", because a sound card on the machine running the tests is less likely to contain it. I leave letter case out, since the description of deviceName does not promise anything about it.

The overlong name fits in the existing unknown-name test, on the same CSoundIn. A failed Open() holds nothing that needs a Close(), and Configure() takes effect at the next Open(), so a second attempt is legitimate. Asserting that there are exactly two messages before reading the last one keeps back() safe and also shows that each failure is reported once. The existing check on the first message stays as it is.

@@ -86,6 +86,22 @@
   EXPECT_TRUE(notifier_.messages.empty());  // no "Error Close", no "Error Term"
 }
 
+TEST_F(CaptureEndToEnd, PartOfTheNameSelectsTheInputDevice) {
+  CSoundIn sound(notifier_);
+  CaptureConfig config;
+  config.kind = CaptureConfig::Kind::Device;
+  config.deviceName = "axin";  // inside "faxin", but not its beginning
+  config.closeWaitMs = 0;
+  sound.Configure(config);
+
+  ASSERT_TRUE(sound.Open()) << (notifier_.messages.empty() ? "" : notifier_.messages[0]);
+  EXPECT_EQ(std::string(Pa_GetDeviceInfo(sound.SoundIndex)->name), "faxin");
+  ASSERT_TRUE(CaptureOneBlock(sound));
+  ASSERT_TRUE(sound.CheckBuffers());
+  EXPECT_GE(BlockInRing(sound), 0) << "the ring holds no whole block of the recording";
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(CaptureEndToEnd, DemodulatorIsFoundThroughTheCardListAndRecorded) {
   CSoundIn sound(notifier_);
   CaptureConfig config;
@@ -112,6 +128,13 @@
   EXPECT_FALSE(sound.Open());
   EXPECT_EQ(notifier_.messages,
             std::vector<std::string>{"No audio input device named \"no such input\" was found"});
+
+  // Longer than the input's name "faxin", so not a part of it.
+  config.deviceName = "faxin2";
+  sound.Configure(config);
+  EXPECT_FALSE(sound.Open());
+  ASSERT_EQ(notifier_.messages.size(), 2u);
+  EXPECT_EQ(notifier_.messages.back(), "No audio input device named \"faxin2\" was found");
 }
 
 TEST_F(CaptureEndToEnd, ReopeningStartsAFreshReception) {
